Several audio audit tests can pass although the audit has done harm. The test with no writable folder accepts a note whose audio path was emptied, and it has no old recording that could be moved by mistake. The quarantine test counts the reported orphans without checking which files they are. The name-collision and purge tests do not notice a recording left behind after its move. A note that vanishes is read through an empty optional. These tests should fail in such cases, because they guard users' recordings. The audit itself must stay as it is.

The audit decides which recordings are set aside and which notes lose their audio, so its tests matter most when something goes missing. I looked at each check and asked what a faulty audit could do and still satisfy it. Several checks turn out to be weaker than the comments or messages beside them. The service needs no change for this, only the checks.

The clearest case is the test where neither base folder can be written. Its message says that nothing is cleared, but the check is only `audioOf("n").has_value()`. An optional that holds an empty string has a value, while `VoiceNote::hasAudio()` treats an empty path as no audio. If the audit overwrote the path with `""`, the note would lose its recording and the present line would still pass. If I keep the path in `stored` and compare it with `audioOf("n")`, `""` against a path ending in `quillora_x.m4a` fails, and so does `std::nullopt` or any other path. The equality includes everything the old check demanded.

The same test expects `deletedOrphans` to be 0, but its note points to a file that the test never makes, and it puts no recording in the folder that could be taken for an orphan. I add a file that is 10 days old, well past the 48 hours that the service requires. The overrides point the application at paths below `blocker`, so a correct audit never reaches this file. An audit that still used the folder from before the overrides would probably move it, and then both the count and the new existence check would fail. The comment there already says that the folders must be looked up when the audit runs, and this file gives that statement something to act on.

`audioOf` has a different weakness. It dereferences the result of `getNoteById` at once, and its comment admits that nothing is checked. If an audit lost a whole note, the test would have undefined behaviour instead of a clear failure. Returning `std::nullopt` quietly would be worse, because a test that expects cleared audio would take the lost note for a cleared one. I therefore report the missing note with `ADD_FAILURE()` and then return `std::nullopt`. An `ASSERT_` macro is no option here, since the fatal assertions of GoogleTest only work in functions that return `void`.

In the quarantine test, `result.orphans.size()` must be 3, and `deletedOrphans` must be 3 as well. Neither number says which files the result names. A result that listed a recording still in use in place of one that was moved would keep both numbers right. The neighbouring comment says that the three files have just been found in the quarantine, so the most direct check is that the reported names equal the names in that folder.

I compare file names and not full paths. `OrphanFileInfo` describes its path as that of an unreferenced recording that was found, which suggests the place before the move, but the test has no reason to fix that detail. `orphanNames` therefore takes the file name of each orphan and sorts the list, so the order in which the audit finds files does not matter. I leave the name-collision test out of this comparison, because there the name changes during the move and the reported name depends on which path the service keeps.

The collision test checks the size and the time of the newcomer under its prefixed name, but not that the original has left the recordings folder. An audit that copied the file and kept the source would pass. After the audit the recordings folder must hold no file, and the quarantine must hold two, the earlier file and the newcomer. `filesIn` lists only files directly in a folder, so the quarantine folder, which lies inside the recordings folder, does not disturb the first check.

The purge test has the same gap. Suppose the audit copies `quillora_stale.m4a` into the quarantine, purges the copy, and leaves the source in place. Then `deletedOrphans` is 1 and the quarantine has no file of that name, so the two closing checks pass although the recording was never moved. With the path kept in `stale`, checking that it no longer exists makes this case fail. I also expect `quillora_stale.m4a` to be the only reported orphan and the 29-day-old file to be the only one left in the quarantine, which also catches a copy stored under another name.

A check for absence has one more trap: a file that was never made satisfies it too. `makeFile` in the sandbox ignores the result of opening the file, so a failed setup would stay silent. I assert before the audit that all four files of the purge test exist. This has to be fatal, because the later checks say nothing about the purge if the files were never there.

I considered repeating the folder listings in all the tests, but I keep to the places where a wrong result can slip through. Every new expectation follows from what the tests already require or from what the service states about itself: it moves orphans, deletes old quarantined files and ends early without a folder. The two small helpers belong in the fixture, since more than one test uses each of them. `QDir`, `QFileInfo` and `QStringList` are already available, so no new include is needed.

@@ -33,12 +33,32 @@
         note.createdAt = files.now;
         awaitTask(repo.saveNote(note));
     }
-    // The note must have been saved under this id, since the result of the lookup is used without
-    // a check.
+    // A note that is not there at all is a failure in itself: the empty answer alone would look
+    // like a note whose audio was cleared.
     std::optional<QString> audioOf(const QString& id) {
-        return awaitTask(repo.getNoteById(id))->audioPath;
+        const std::optional<VoiceNote> note = awaitTask(repo.getNoteById(id));
+        if (!note) {
+            ADD_FAILURE() << "no note is stored under the id " << id.toStdString();
+            return std::nullopt;
+        }
+        return note->audioPath;
     }
     AudioAuditResult audit() { return awaitTask(service.performAudit()); }
+    // The sorted names of the files directly in `folder`, without its subfolders; none when the
+    // folder does not exist.
+    static QStringList filesIn(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The sorted file names of the reported orphans. The folder is left out, so that no check
+    // depends on whether a path is the one before or after the move.
+    static QStringList orphanNames(const AudioAuditResult& result) {
+        QStringList names;
+        for (const OrphanFileInfo& orphan : result.orphans) names.append(QFileInfo(orphan.path).fileName());
+        names.sort();
+        return names;
+    }
 
     // Order matters here: members are built from top to bottom and destroyed in reverse. The
     // repository refers to the database and the vault, and the service to the repository and the
@@ -140,6 +160,8 @@
     }
     EXPECT_TRUE(QFileInfo::exists(referenced));
     EXPECT_EQ(result.orphans.size(), 3);
+    // The count alone would accept three wrong files: what is reported must be what was moved.
+    EXPECT_EQ(orphanNames(result), filesIn(files.quarantine()));
     // Despite its name, this counts files moved to quarantine; the loop above has just found all
     // three there.
     EXPECT_EQ(result.deletedOrphans, 3);
@@ -178,6 +200,9 @@
     EXPECT_EQ(QFileInfo(files.inQuarantine(prefixed)).size(), 20);
     EXPECT_EQ(QFileInfo(files.inQuarantine(prefixed)).lastModified(), files.now.addSecs(-3 * day))
         << "the purge counts from the file's last change";
+    // Moved, not copied: nothing stays behind, and the quarantine holds the two files alone.
+    EXPECT_TRUE(filesIn(files.recordings()).isEmpty()) << "the newcomer has left the recordings folder";
+    EXPECT_EQ(filesIn(files.quarantine()).size(), 2);
 }
 
 TEST_F(AudioAuditServiceTest, PurgesQuarantinedFilesThirtyDaysAfterTheirLastChange) {
@@ -186,7 +211,11 @@
     const QString exact = files.makeFile(files.inQuarantine(QStringLiteral("quillora_30d.m4a")), 30 * day);
     const QString young = files.makeFile(files.inQuarantine(QStringLiteral("quillora_29d.m4a")), 29 * day);
     // Moved in by this audit, but last changed 40 days ago: it goes in the same run.
-    files.makeFile(files.inRecordings(QStringLiteral("quillora_stale.m4a")), 40 * day);
+    const QString stale = files.makeFile(files.inRecordings(QStringLiteral("quillora_stale.m4a")), 40 * day);
+    // Most checks below are for absence, which a file that was never made would satisfy as well.
+    for (const QString& path : {old, exact, young, stale}) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
 
     const AudioAuditResult result = audit();
 
@@ -197,6 +226,11 @@
     // that were already in quarantine are purged without being counted.
     EXPECT_EQ(result.deletedOrphans, 1);
     EXPECT_FALSE(QFileInfo::exists(files.inQuarantine(QStringLiteral("quillora_stale.m4a"))));
+    // It must be gone from where it came from too, and must not lie in the quarantine under
+    // another name.
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_EQ(orphanNames(result), QStringList{QStringLiteral("quillora_stale.m4a")});
+    EXPECT_EQ(filesIn(files.quarantine()), QStringList{QStringLiteral("quillora_29d.m4a")});
 }
 
 TEST_F(AudioAuditServiceTest, NoWritableDirectoryEndsTheAuditWithoutThrowing) {
@@ -206,7 +240,11 @@
     // up when the audit runs, not when the service is made.
     PlatformDirectories::overrideApplicationSupport(blocker + "/support");
     PlatformDirectories::overrideDocuments(blocker + "/docs");
-    addNote("n", files.inRecordings(QStringLiteral("quillora_x.m4a")));
+    const QString stored = files.inRecordings(QStringLiteral("quillora_x.m4a"));
+    addNote("n", stored);
+    // Unreferenced and old enough for the quarantine: an audit that still used the folder from
+    // before the overrides would find it.
+    const QString orphan = files.makeFile(files.inRecordings(QStringLiteral("quillora_orphan.m4a")), 10 * day);
 
     AudioAuditResult result;
     EXPECT_NO_THROW(result = audit());
@@ -214,7 +252,9 @@
     EXPECT_EQ(result.deletedOrphans, 0);
     // A file that cannot be looked for is not the same as a file that is gone; clearing here would
     // lose the paths of notes whose audio may still exist.
-    EXPECT_TRUE(audioOf("n").has_value()) << "nothing is cleared when the audit cannot look";
+    // The path itself is compared, because an empty one would be a cleared one too.
+    EXPECT_EQ(audioOf("n"), stored) << "nothing is cleared when the audit cannot look";
+    EXPECT_TRUE(QFileInfo::exists(orphan)) << "nothing is moved when there is no folder to move it to";
 }
 
 }  // namespace
